The turn tests do not treat the four sides of the map alike. In the deadly-exit cases, the near miss 98 is tried only on the west side, and the check after walking to location 3 reads the description but not the list of exits. A mix-up between two sides could therefore slip through. Please cover north, south, east and west equally: the list for every combination of exits, each arrow through an open exit and against a blocked one, the harmless 98, and walking from location 1 onto a deadly location. The existing checks must stay.

The turn screen and the walking commands do the same work four times, once for each side, and code of that shape tends to break on one side only. A pasted branch can read the wrong exit field, or an arrow can be bound to its neighbour's direction. The tests should therefore go through all four sides with the same checks, so that a fault on one side cannot hide behind the other three.

The clearest unevenness is in the deadly-exit cases. The table has north, south, east and west with 99, but the harmless number 98 appears only in the row "west, 98". If the game compared the south exit with "98 or more" instead of with 99, the present rows would still pass. With a 98 row for every side, the south row expects End::ScriptEnded, gets End::Exited and fails.

The walking check has a similar gap. After the last step from location 1 to location 3 it compares the location number and the first description row, and it stops there. The list of exits also has to change on arrival, and the list of location 1 is longer than that of location 3. I want row 16 compared as well, so that words of the old list left on the screen are caught.

What I need first is one description of the four sides that several tests can loop over. I put each side's Slovak word, its arrow key and the location that location 1 leads to into kSides. The order is north, south, east, west, which is the order of the exits in the data file and of the words on the screen. The fixture world sends location 1 to 2, 3, 8 and 4 in that order. Because those four numbers differ, an arrow that takes another side's exit ends at a wrong location and is noticed.

The arrow is stored as a pointer to a member function of HeadlessBackend. The alternative is a switch or a small lambda for each side, but the press functions all take no arguments and return nothing, so a member pointer is the shortest form and needs no wrapper.

Several tests need their own exits, so a helper builds a line of smery.dat from four numbers. The columns matter: after the three characters of the key, each exit starts three columns after the one before it. For location 9 with the exits 0, 99, 0 and 0, exitsLine gives "9 :0  99 0  0 ", the same text as the hand-written south row. The last field is two columns wide, so the helper drops one trailing blank. It handles only one-digit locations, which is enough here because the tests write lines for 1, 2 and 9.

A second helper builds the expected row 16. The rule is slightly odd: west ends the list with a full stop, and any other side leaves a comma and a blank behind it, even when nothing follows. For north and west the row reads "Môžeš ísť na: sever, západ.", and for north and east it reads "Môžeš ísť na: sever, východ, " with the comma left hanging. I keep this as it is, because these tests pin what the game draws and do not improve it.

With these two helpers, testing all sixteen combinations costs no more code than picking a few. Mask 9 opens north and west, so the line is "2 :1  0  0  1 ". Mask 0 opens nothing; then row 15 carries "Nemôžeš ísť nikam." and row 16 has only its opening words. For the other fifteen masks row 15 must be empty inside the frame. I put the data line into the trace, so a failure names the exits that caused it.

Computing the expected text in a helper carries a risk: a test that repeats the program's logic can repeat its mistake. The helper here is small, and the comparisons of this row against literal text stay in place beside it, so the rule remains anchored to fixed strings as well. I find that better than sixteen literals that nobody would read closely.

For blocked sides I open the other three exits and close just the one under test. With no exits at all, an arrow that looks at the wrong field would still find a zero and appear correct. With three open exits the same mistake moves the player to location 1, and the check that the location is still 2 fails. Location 1 keeps a line in the replaced file, so such a fault shows up as failed checks instead of a data error.

The blocked case expects three stops: the wait for the arrow, the delay of the message, and the wait at which the script runs out. During the delay, row 21 must no longer be plain shade, and the last screen must equal the first. I do not pin the wording for each side in this loop. The loop's purpose is that every side refuses, shows something and restores the screen. That the other three sides pause in the same way as west is an inference from their parallel role, and it is probably sound.

Arriving on a deadly location on foot is worth a test of its own, because death must also follow when the game reaches the location through a walk and not only when the state starts there. Each side in turn leads from location 1 to 9, and 9 has 99 to the south. The script is the arrow and then Enter. The Enter ends the wait on the screen of location 9, and the game exits with code 0 and the farewell on row 1. I look at the last stop instead of a fixed index, so this test says nothing about how many waits the walk itself takes. An empty script at the end shows that both keys were used.

For the 98 rows I extend the existing table and leave its loop alone. The loop already handles a case that is not deadly, so three more rows are enough, and every present row stays. Rewriting that test on top of kSides would touch many lines for no additional check.

The rest is small. The file includes <array> and <string> directly, since the new helpers use both by name. Each iteration creates its own Harness, so no state, key or data file leaks from one side to the next, and SCOPED_TRACE names the side in every loop over kSides. Nothing in the game itself changes, and all the present expectations remain in force.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "console/kamenicky.h"
 #include "harness.h"
 #include "rows.h"
@@ -29,6 +32,42 @@
     std::string bytes(kamenicky);
     bytes.resize(width, ' ');
     return bytes;
+}
+
+// One side of the map: its word in the list of exits, its arrow key, and where location 1 of the
+// fixture world leads on that side.
+struct Side {
+    const char* name;
+    void (HeadlessBackend::*press)();
+    int fromLocation1;
+};
+
+// In the order of the exits in smery.dat, which is also the order of the words on the screen.
+const std::array<Side, 4> kSides = {{
+    {"sever", &HeadlessBackend::pressUp, 2},
+    {"juh", &HeadlessBackend::pressDown, 3},
+    {"východ", &HeadlessBackend::pressRight, 8},
+    {"západ", &HeadlessBackend::pressLeft, 4},
+}};
+
+using Exits = std::array<int, 4>;  // in the order of kSides; 0 is no exit
+
+// The line of smery.dat for a location of one digit. Each exit starts three columns after the one
+// before it, and the last is two columns wide.
+std::string exitsLine(int location, const Exits& exits) {
+    std::string line = std::to_string(location) + " :";
+    for (const int to : exits) line += pad(std::to_string(to), 3);
+    line.pop_back();
+    return line + "\n";
+}
+
+// Row 16 for these exits. West ends the list with a full stop; any other side leaves a comma and
+// a blank, also when nothing follows.
+std::string exitsRow(const Exits& exits) {
+    std::string text = "Môžeš ísť na: ";
+    for (std::size_t i = 0; i < kSides.size(); ++i)
+        if (exits[i] != 0) text += std::string(kSides[i].name) + (i == 3 ? "." : ", ");
+    return framed(text);
 }
 
 TEST(TurnScreen, LocationWithAllExits) {
@@ -79,6 +118,22 @@
     // of location 1, which reaches west, ends with a full stop.
     EXPECT_EQ(h3.row(16), framed("Môžeš ísť na: sever, východ, "));
     EXPECT_EQ(h3.row(15), framed(""));
+}
+
+TEST(TurnScreen, EveryCombinationOfExitsIsListed) {
+    // Each bit of the mask opens one side.
+    for (int mask = 0; mask < 16; ++mask) {
+        Exits exits{};
+        for (std::size_t i = 0; i < exits.size(); ++i) exits[i] = (mask >> i) & 1;
+        const std::string line = exitsLine(2, exits);
+        SCOPED_TRACE(line);
+        Harness h;
+        test::writeKamenickyFile(h.dir.path() / "smery.dat", line);
+        h.s.location = 2;
+        ASSERT_EQ(h.run(turns), End::ScriptEnded);
+        EXPECT_EQ(h.row(15), framed(mask == 0 ? "Nemôžeš ísť nikam." : ""));
+        EXPECT_EQ(h.row(16), exitsRow(exits));
+    }
 }
 
 // One case: set changes the new game's state after the location is put in, and a null text stands
@@ -162,6 +217,21 @@
     ASSERT_EQ(h.run(turns), End::ScriptEnded);
     EXPECT_EQ(h.s.location, 3);
     EXPECT_EQ(h.row(5), framed("Miesto 3, riadok 1."));
+    // The list of location 1 is longer, and nothing of it may be left behind.
+    EXPECT_EQ(h.row(16), exitsRow({1, 0, 4, 0}));
+}
+
+TEST(Walking, EachArrowTakesTheExitOfItsOwnSide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Harness h;
+        (h.keys.*side.press)();
+        ASSERT_EQ(h.run(turns), End::ScriptEnded);
+        // Location 1 leads to four different places, so taking another side's exit is noticed.
+        EXPECT_EQ(h.s.location, side.fromLocation1);
+        EXPECT_EQ(h.row(5),
+                  framed("Miesto " + std::to_string(side.fromLocation1) + ", riadok 1."));
+    }
 }
 
 TEST(Walking, BlockedDirectionShowsTheMessageForItsDelay) {
@@ -194,6 +264,28 @@
     // The wipe is 29 blanks, wider than the 23 columns of this message, so 80 - 29 = 51 columns of
     // shade remain.
     EXPECT_EQ(once.screen().rowBytes(21), std::string(29, ' ') + std::string(51, '\xB0'));
+}
+
+TEST(Walking, ABlockedSideStaysBlockedWhenTheOtherThreeAreOpen) {
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        // An arrow that looked at another side's exit would lead to location 1.
+        Exits exits{1, 1, 1, 1};
+        exits[i] = 0;
+        Harness h;
+        test::writeKamenickyFile(h.dir.path() / "smery.dat",
+                                 exitsLine(1, {2, 3, 8, 4}) + exitsLine(2, exits));
+        h.s.location = 2;
+        (h.keys.*kSides[i].press)();
+        ASSERT_EQ(h.run(turns), End::ScriptEnded);
+        EXPECT_EQ(h.s.location, 2);
+        const auto& stops = h.keys.stops();
+        // The wait for the arrow, the delay of the message, and the end of the script.
+        ASSERT_EQ(stops.size(), 3u);
+        EXPECT_EQ(stops[1].kind, WaitKind::Delay);
+        EXPECT_NE(stops[1].screen.rowBytes(21), kShadeRow);
+        EXPECT_EQ(stops[2].screen, stops[0].screen);
+    }
 }
 
 TEST(Dispatch, KeysWithoutACommandOnlyRedraw) {
@@ -240,7 +332,8 @@
     const Case cases[] = {
         {"north", "9 :99 0  0  0 ", true},     {"south", "9 :0  99 0  0 ", true},
         {"east", "9 :0  0  99 0 ", true},      {"west", "9 :0  0  0  99", true},
-        {"west, 98", "9 :0  0  0  98", false},
+        {"north, 98", "9 :98 0  0  0 ", false}, {"south, 98", "9 :0  98 0  0 ", false},
+        {"east, 98", "9 :0  0  98 0 ", false},  {"west, 98", "9 :0  0  0  98", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
@@ -260,6 +353,25 @@
             EXPECT_EQ(h.keys.finalScreen().rowText(1),
                       "Lúčim sa s tebou s heslom: Skús to ešte raz!");
         }
+    }
+}
+
+TEST(DeathScreen, WalkingOntoADeadlyLocationKillsOnArrival) {
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        Exits exits{2, 3, 8, 4};
+        exits[i] = 9;
+        Harness h;
+        test::writeKamenickyFile(h.dir.path() / "smery.dat",
+                                 exitsLine(1, exits) + exitsLine(9, {0, 99, 0, 0}));
+        (h.keys.*kSides[i].press)();
+        h.keys.pressEnter();  // ends the wait on the deadly location's screen
+        ASSERT_EQ(h.run(turns), End::Exited);
+        EXPECT_EQ(h.keys.exitCode(), 0);
+        EXPECT_EQ(h.keys.keysLeft(), 0u);
+        EXPECT_EQ(h.keys.lastStop().screen.rowText(5), framed("Miesto 9, riadok 1."));
+        EXPECT_EQ(h.keys.finalScreen().rowText(1),
+                  "Lúčim sa s tebou s heslom: Skús to ešte raz!");
     }
 }
 
